An open message box takes any release of the left mouse button over one of its buttons as the answer, wherever the button went down. Someone who presses elsewhere and lets go over Yes or No, or whose box appears mid-click, answers by accident. A click should count only when it starts and ends on the same button of the same box, so that sliding off a button cancels it.

At present `mouse` returns early for everything but a `GLUT_UP` of `GLUT_LEFT_BUTTON` while a box is shown. It then maps the release point to a frame cell and passes whatever `button_at` finds there to `answer`. The press is discarded, so nothing records where the click began. That has two consequences: a drag which merely ends on a button answers the box, and a box that appears while the mouse button is already down can be answered by the release of a click that began before it was there. For a Yes/No box, which asks the user whether the program should continue, that is an expensive accident.

I want the usual push-button rule: the press arms a button, and the release answers only if it lands on that button. The press therefore has to be remembered with enough detail to recognise the same button later. `BoxAnswer` distinguishes Yes from No within a box, but it is not enough alone, because another box may replace the first one during the click. So I store three things: the `ShownBox`, `program_box_generation_` and the answer under the pointer. The generation matters because two successive run-time error boxes are both `ShownBox::program`, and the channel changes its generation whenever a box opens or closes.

An alternative is to clear a remembered answer at the point where the shown box changes. That spreads the rule over the code that switches boxes, and any later path that changes `shown_` would have to remember it too. Comparing a small value at release keeps the rule inside `mouse`. A defaulted `operator==` is sufficient for the comparison, and `PixelRect` already uses one.

Take a Yes/No box with a press on an empty cell and a release over Yes. Today the release alone yields `BoxAnswer::yes`, and the box is answered. With the new rule the press records `BoxAnswer::none`, the release finds `BoxAnswer::yes`, the two differ and the box stays open. A press and release both on Yes compare equal and still answer yes. If the press lands on Yes at generation 4 and the release on Yes at generation 5, the generations differ, so the newer box is not answered.

When both ends miss the buttons, the values may be equal, but the answer is then `BoxAnswer::none`, which `answer` has to ignore; `button_at` can already return it today, so that is nothing new. A point outside the frame also counts as no button. The remembered press has to be cleared on every left release, so that it cannot pair with a later one. Other mouse buttons must leave it alone. A test should pin down a plain click, a drag onto a button, a drag from Yes to No, a release outside the frame, and a box replaced between press and release.

@@ -103,6 +103,16 @@
   MessageBoxCells alert_box_;
   bool alert_open_ = false;
   MessageBoxCells critical_box_;
+
+  // What the left mouse button went down on: it answers a box only when it comes up on the
+  // same button of the same box.
+  struct BoxPress {
+    ShownBox box = ShownBox::none;
+    std::uint64_t generation = 0;  // tells one run-time error box from the next
+    BoxAnswer button = BoxAnswer::none;
+    bool operator==(const BoxPress&) const = default;
+  };
+  BoxPress box_press_;
 };
 
 WindowThread* WindowThread::current = nullptr;
@@ -357,11 +367,21 @@
 }
 
 void WindowThread::mouse(int button, int state, int x, int y) {
+  if (button != GLUT_LEFT_BUTTON) return;
+  BoxPress here{shown_, program_box_generation_, BoxAnswer::none};
   const MessageBoxCells* box = shown_cells();
-  if (!box || button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
   int frame_x = 0, frame_y = 0;
-  if (!window_to_frame(frame_rect(mode_, width_, height_), x, y, frame_x, frame_y)) return;
-  answer(box->button_at(frame_y / cell_height, frame_x / cell_width));
+  if (box && window_to_frame(frame_rect(mode_, width_, height_), x, y, frame_x, frame_y)) {
+    here.button = box->button_at(frame_y / cell_height, frame_x / cell_width);
+  }
+  if (state == GLUT_DOWN) {
+    box_press_ = here;
+    return;
+  }
+  // Released elsewhere, or over a box that has opened since the press: no answer.
+  const bool same_button = here == box_press_;
+  box_press_ = BoxPress{};
+  if (same_button) answer(here.button);
 }
 
 }  // namespace
